Decoding a node's text does more work than the text needs. Every call first copies up to 1023 characters to the stack, then handles the copy one character at a time, with a bounds check for each stored character, although most text is plain characters between a few backslash sequences. Large trees decode very many such texts. Please make decoding work directly on the given text and store plain stretches as a whole. The resulting texts, the 1023-character limit and the warning output must stay exactly the same, and passing one of the destination buffers as the text must still work.

The present `decode` makes two passes over its input. The first is a `while` loop that moves characters into the local array `copy`, which has `line_size` bytes, until it meets a NUL or has taken 1023 characters. The second is a `for` loop over that array with two flags, `short_mode` and `escape`, and it passes each character to be stored to `append_limited` on its own. That function compares the length with the capacity, stores one character and resets `warned_`, every time.

The copy has a reason, which its comment states: the text may be one of the destination buffers. I want to keep that property, so I have to show that it holds without the copy before I drop it. Two cases matter, and the comment at the top names them: decoding starts either at the beginning of the buffers or after what they hold.

When decoding starts at the beginning, it never produces more characters than it has read. A plain character gives at most one character, a backslash pair gives one or none, and `\i` gives none. If the text is the info buffer itself, the write position is therefore never ahead of the read position, and unread input cannot be overwritten. The same holds when the text is the short buffer, because each buffer receives only part of the output.

When decoding starts after what the buffers hold, a text that is one of those buffers ends exactly where the writing begins. The only byte at risk is its terminating NUL, which the first stored character replaces. A loop that looked for that NUL while writing could go on to read its own output. So I determine the end once, with `strnlen` and a bound of `line_size - 1`, before anything is stored. If the info buffer holds `ab` and is appended to itself, the end is fixed after two characters and the result is `abab`, as it is with the copy today.

That bound also keeps the input limit. The copy loop stops at `sizeof copy - 1`, which is 1023, and `strnlen` with `line_size - 1` gives the same count. A backslash that is character 1023 of a longer text counts as a lone backslash today, because the copy ends there. With the new loop it is still dropped, because advancing past it reaches `end` and the loop stops.

With the length known, the `escape` flag is no longer needed. On a backslash, the loop can look at the following character straight away, switch texts on `i`, translate `n` and `t`, and store any other character as it is. Character 7 needs care: today it is dropped from the short text only when no backslash precedes it, while the info text keeps it. The new loop handles the backslash pair first, so an escaped character 7 still reaches the short text.

Everything else is a plain run. A small helper, `plain_end`, finds where it stops: at the next backslash, at the next character 7 when the short text is being filled, or at the end of the text. I considered `std::strcspn`, but it stops only at a listed character or a NUL, so on a text longer than the limit it could scan well past the part that is decoded. `std::find_if` over a bounded range has no such problem, and it needs only `<algorithm>`, which `std::min` needs as well.

`append_limited` then takes a pointer and a count. It stores as many characters as fit, which is the smaller of the count and the buffer's remaining room, and drops the rest. I use `std::memmove` rather than `std::memcpy`, because when the text is its own destination the source and target ranges can overlap, for example once an earlier escape sequence has shifted the output back by one. The subtraction that leaves space for the NUL moves into `text_buffer` as `room()`.

The warning is the easiest thing to get wrong. Today a stored character resets `warned_`, and a refused character prints the message only if `warned_` is false. For a whole run, the characters that fit always come before the refused ones, so it is enough to reset the flag if at least one was stored, and then to print if any was refused and the flag is false. The flag must stay shared by both buffers. If the short text is full, one character stored in the info text resets it, and the next character refused by the short text prints a second message. Keeping one flag per buffer would change that output.

Take the example from the existing comment, `ab\icd\i\\e`, which is 11 characters long. The present code copies all 11, loops over them and calls `append_limited` six times. The new code makes four calls, for `ab`, `cd`, the escaped backslash and `e`. Both leave `ab\e` in the info text and `cd` in the short text.

For overflow, take `\i` followed by 200 times `x`, decoded into empty buffers. The short text holds at most 127 characters, so the present code calls `append_limited` 200 times, stores 127 characters, refuses 73 and prints the warning once. The new code makes one call with a count of 200, stores 127 characters at once and prints the same single warning. If a character 7 follows and then another `x`, that `x` forms a run of its own of which nothing is stored, so the flag stays set and no second message appears, as today.

Tests should pin down the cases where runs meet limits: a run that exactly fills a buffer, a run that crosses its end, two runs separated by character 7 in a full short text, and the second warning after a character has gone into the info text. Decoding a buffer into itself deserves a test in both modes, with an escape sequence before a longer plain run, so that overlapping ranges really occur. How much time this saves still has to be measured; it probably depends on how long the plain runs are.

@@ -1,9 +1,12 @@
 /*
  * Recognises header lines, converts time stamps to milliseconds and splits a node's text into an
  * info text and a short text. Both text functions run the same decoder, differing only in whether
- * it starts at the beginning of the buffers or after what they hold.
+ * it starts at the beginning of the buffers or after what they hold. The decoder reads the text
+ * where it stands and stores each run of plain characters as a whole.
  */
 #include "tree_format.h"
+
+#include <algorithm>
 
 #include "TextOutput.h"
 
@@ -29,6 +32,8 @@
     char* text;
     int length;
     int capacity;
+
+    int room() const { return capacity - 1 - length; }
 };
 
 class text_decoder {
@@ -43,35 +48,31 @@
     // info text and cd in the short text. Every call starts in the info text, and a lone backslash
     // at the end is dropped.
     void decode(const char* text) {
-        // Decoding a copy lets the text be one of the buffers themselves.
-        char copy[line_size];
-        std::size_t n = 0;
-        while (n < sizeof copy - 1 && text[n] != '\0') {
-            copy[n] = text[n];
-            ++n;
-        }
-        copy[n] = '\0';
+        // The text may be one of the buffers themselves. Decoding from the beginning never writes
+        // ahead of what it has read, and appending writes behind the text. The end is found
+        // first because appending overwrites the NUL there.
+        const char* p = text;
+        const char* const end = text + strnlen(text, line_size - 1);
 
         bool short_mode = false;
-        bool escape = false;
-        for (const char* p = copy; *p != '\0'; ++p) {
-            char c = *p;
-            if (escape) {
-                escape = false;
+        while (p != end) {
+            if (*p == '\\') {
+                if (++p == end) break;
+                char c = *p++;
                 if (c == 'i') {
                     short_mode = !short_mode;
                     continue;
                 }
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
-                append_limited(short_mode ? short_ : info_, c);
-            } else if (c == '\\') {
-                escape = true;
-            } else if (!short_mode) {
+                append_limited(short_mode ? short_ : info_, &c, 1);
+            } else if (short_mode && *p == 7) {
                 // Character 7 is dropped from the short text unless a backslash precedes it.
-                append_limited(info_, c);
-            } else if (c != 7) {
-                append_limited(short_, c);
+                ++p;
+            } else {
+                const char* const run = p;
+                p = plain_end(run, end, short_mode);
+                append_limited(short_mode ? short_ : info_, run, static_cast<int>(p - run));
             }
         }
         info_.text[info_.length] = '\0';
@@ -79,18 +80,30 @@
     }
 
 private:
+    // The end of the plain characters from p on: the next backslash or, in the short text, the
+    // next character 7.
+    static const char* plain_end(const char* p, const char* end, bool short_mode) {
+        return std::find_if(p, end, [short_mode](char c) {
+            return c == '\\' || (short_mode && c == 7);
+        });
+    }
+
     // Stopping at capacity - 1 leaves room for the NUL even if the buffer holds none.
     static int length(const char* text, int capacity) {
         return static_cast<int>(strnlen(text, static_cast<std::size_t>(capacity) - 1));
     }
 
-    void append_limited(text_buffer& buffer, char c) {
-        if (buffer.length < buffer.capacity - 1) {
-            buffer.text[buffer.length++] = c;
+    // Stores the characters that fit and drops the rest. They may overlap the place they go to.
+    void append_limited(text_buffer& buffer, const char* chars, int count) {
+        const int stored = std::min(count, buffer.room());
+        if (stored > 0) {
+            std::memmove(buffer.text + buffer.length, chars, static_cast<std::size_t>(stored));
+            buffer.length += stored;
             // A character that fits rearms the warning, so a run of refused characters prints it
             // once.
             warned_ = false;
-        } else if (!warned_) {
+        }
+        if (stored < count && !warned_) {
             printf("WARNING! Information Array bounds violated!\n");
             warned_ = true;
         }
@@ -98,7 +111,7 @@
 
     text_buffer info_;
     text_buffer short_;
-    bool warned_ = false;
+    bool warned_ = false;  // shared by both buffers: the last character to store was refused
 };
 
 }  // namespace
